The end-to-end test for an input that changes during the run only covers a new output, so it proves that no output appears. It says nothing about an output that already existed, which is where a user has something to lose. Cover that case too: the same refusal, the old file's bytes and mode kept, and no temporary left in the folder.

InputChangedDuringTheRunIsRefused writes a 2000 x 2000 random map with a tail of a little over 16 MB and has the input altered once the tool prints "Smooth x20". It then expects the error line "ERROR: Input file changed during the run", the explanation on standard error, and a folder that holds in.bmp alone. That last check is the only one that concerns the output, and it covers an output that did not exist before. A tool that truncated an existing out.bmp, or removed it while cleaning up, would still pass.

The gap matters because this refusal comes late: the input is altered only after smoothing has begun, so output may already be on its way to disk. A user who converts over last week's result should still have that result afterwards. I therefore want a second run in the same test, with out.bmp in place beforehand as the three bytes "old" and mode 0640. That mode is unlikely to match what a newly created file gets, so a file that was replaced or recreated would probably show up in the mode check as well as in the bytes.

The second run cannot simply reuse the input the first one leaves behind. The action in touch gives the file a fixed time, so after the first run the input already carries it. Setting the same time again would leave the modification time unchanged, and the tool might rightly see nothing wrong and finish the conversion. I keep the map's bytes in a variable and write them to the input again before the second run, which gives the file a current time for the action to change. Choosing a different time for each run would also work, but it would make the action depend on which run is in progress.

I considered a loop over "existed" and "did not exist", but it would re-indent every present check for the sake of one extra case. Running the tool again after the present checks leaves those as they are. The second run can then be compared with the first: its lines and errors should equal result.lines and result.errors, because the refusal does not depend on whether an output was there. The first run has already pinned the exact wording, so the texts need not be repeated.

For the first run the folder listing stays {"in.bmp"}. For the second it should be {"in.bmp", "out.bmp"}, which also catches a forgotten temporary, since folderNames includes hidden files. If the tool emptied out.bmp before refusing, the present test would pass, whereas the new check would compare zero bytes with the three of "old" and fail. The cost is one more write of the map and one more run of 20 smoothing passes. The test already skips when the tool runs through a launcher, so the chmod and the mode check need no condition of their own.

@@ -537,13 +537,14 @@
 }
 
 // An input rewritten during the run is noticed before its large tail is
-// copied: the output would describe other bytes than the input's.
+// copied: the output would describe other bytes than the input's. No new
+// output appears, and one that was there keeps its bytes and its mode.
 TEST(EndToEndTest, InputChangedDuringTheRunIsRefused) {
   if (throughLauncher()) GTEST_SKIP() << "changes the file's time by POSIX";
   TempDir dir;
-  ASSERT_TRUE(writeFileBytes(
-      dir.file("in.bmp"),
-      randomMap(2000, 2000, std::vector<uint8_t>((16u << 20) + 1, 0x5A))));
+  const std::vector<uint8_t> map =
+      randomMap(2000, 2000, std::vector<uint8_t>((16u << 20) + 1, 0x5A));
+  ASSERT_TRUE(writeFileBytes(dir.file("in.bmp"), map));
   ChildSetup touch;
   touch.afterLine = "Smooth x20";
   std::string input = dir.file("in.bmp");
@@ -559,6 +560,24 @@
   EXPECT_EQ(result.errors, "quillorn: " + input +
                                ": the file was rewritten after it was read\n");
   EXPECT_EQ(folderNames(dir.path()), Lines({"in.bmp"}));
+
+  // Again over an existing output. The input is written anew: the first run
+  // left it with the very time that the action sets, so setting that time
+  // once more would change nothing.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(writeFileBytes(input, map));
+  ASSERT_TRUE(writeFileBytes(dir.file("out.bmp"), old));
+  ASSERT_EQ(chmod(dir.file("out.bmp").c_str(), 0640), 0);
+  ProcessResult again =
+      runQuillornWith({input, dir.file("out.bmp"), "-smo", "20"}, touch);
+  EXPECT_EQ(again.exitStatus, kFailed);
+  EXPECT_EQ(again.lines, result.lines);
+  EXPECT_EQ(again.errors, result.errors);
+  EXPECT_EQ(folderNames(dir.path()), Lines({"in.bmp", "out.bmp"}));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(readFileBytes(dir.file("out.bmp"), &kept));
+  EXPECT_EQ(kept, old) << "the old output changed";
+  EXPECT_EQ(modeOf(dir.file("out.bmp")), 0640u);
 }
 
 }  // namespace
